When a modification is refused because other vouchers were already made from the stored one, the message names a single voucher, even if several were. An operator who deals with that voucher and tries again is then refused over the next one, with no way to know beforehand how many remain.

The refusal should tell the operator about the further vouchers too, with their type, and name a voucher once even if it has several application rows. A long list should end in a count so the message stays readable. With one applying voucher, the text must stay exactly as it is today.

The `aplicados` lambda queries `MV_APLICACION` for vouchers that name the stored one as their origin and leaves `rs` open on the first row. Both places that use it build their refusal from that row alone. One gives "El Comprobante ya fue Facturado... " with `Sucursal`, `Numero` and `Letra`, and the other gives "El Comprobante ya fue procesado en el comprobante... " with `TC` in front of the same three fields. Neither calls `MoveNext`, so any later row is read by nobody.

That matters because one stored voucher can have several vouchers made from it. A delivery note invoiced in two parts, or an order served by an invoice and a delivery note, probably leaves rows for two different vouchers. The operator sees one key, resolves it, tries the modification again and meets the other key. The information is already in the open recordset, so the only thing missing is reading on.

Take an order with two rows, FC 0001 00000123 A and RM 0001 00000045 A, in that order. Under the present lines the message ends in "FC 000100000123A" and says nothing of the RM. Under the new lines the same text is followed by " (y también en RM 000100000045A)". With only the FC row, `OtrosAplicados` returns an empty string and the message is what it was, character for character.

I keep the first voucher's text as it stands and append the others, instead of replacing the key with one uniform list. The "ya fue Facturado" message shows no type today, and adding one there would change the ordinary case with a single voucher. The appended ones do carry the type in both messages, because the query accepts FC, RM, TK, TKFC and FP, and two of those types can share branch, number and letter. Without the type, such a pair would look like one voucher repeated.

Repeated rows need care. I infer that an application can be stored in more than one row for the same voucher, for instance one per line, though the table's layout still has to be checked. The helper therefore compares a key made of type, branch, number and letter, skips rows equal to the first one and skips those already collected. Three rows of the same FC give the present message with nothing appended. The comparison is done in memory and not with a `DISTINCT` in the query, since the query selects every column and changing it could also change which row comes first.

A heavily split voucher could produce a message too long to read, so the list of further vouchers stops at `kMaxOtrosAplicados`, which is 5. With eight different applying vouchers, the first appears as today, five more are named, and the text closes with " y 2 más)". The whole list is collected before it is shortened, because a count taken from raw rows would include repetitions. With six vouchers in all, the five further ones fit exactly and no count is shown.

The order of reading is the trap here. `OtrosAplicados` leaves `rs` at its end, where the first row's fields can no longer be read. If the call sat in the same `+` expression as the reads of the first row, C++ would not guarantee which operand is evaluated first, and the message could fail or lose its key. So each place builds the text with the first key in one statement and appends the rest in the next. A short comment at the first of the two places says why, and the helper's own comment states that it moves the recordset.

The message must also be complete before `falla` is called, since that lambda is handed the recordset together with the finished text. Building `mensaje` as a `QString` beforehand satisfies that, and both places keep their `db.CierraRecordset(rs)` for the case where no row is found. The branch, number and letter were joined in both messages, and the further keys need the same join, so I put it in `NumeroAplicado`. It reads the fields untrimmed, as the present lines do. The second message also keeps its untrimmed `TC` for the first voucher, while the appended keys trim the type because their text is new.

The refusal over a preparation, which also goes through `falla`, stays as it is: it gives an `idpreparacion`, not a voucher key, and its closing sentence comes after the number. The two comments that describe this behaviour do need adjusting. The one in `aplicados` now says that the caller can go on to the rest of the rows, and the opening comment mentions that the vouchers are named.

A test should pin the single-row text of both messages exactly, then two different vouchers, then repeated rows of one voucher with no suffix. It should also cover two vouchers that differ only in type, and the limit with six and with seven distinct vouchers, where seven gives " y 1 más)". The modification must still be refused whenever at least one row is found, since the condition on `aplicados(rs)` is the same.

@@ -1,7 +1,7 @@
 // The existing-voucher check of the letter section: the typed key among the stored vouchers.
 // In normal entry a stored voucher is refused or offered for renumbering and an annulled one is
 // cleared away or reported; the modification modes load the stored voucher and refuse it when
-// later documents depend on it.
+// later documents depend on it, with the vouchers made from it named in the refusal.
 #include "voucher/validation/FrmMvVentas_Validacion.h"
 #include "data/ModGlobal_SQL.h"
 #include "voucher/FrmMvVentas.h"
@@ -29,6 +29,37 @@
 // The state is tested first, so EOF_ is asked of an open recordset only; a query that left rs
 // closed counts as no row.
 bool HayFilaCpte(ado::Recordset& rs) { return rs.State() == ado::adStateOpen && !rs.EOF_(); }
+
+// Branch, number and letter of the MV_APLICACION row rs stands on, joined as the refusals show
+// them.
+QString NumeroAplicado(ado::Recordset& rs) {
+    return TextoCampoCpte(rs, "Sucursal") + TextoCampoCpte(rs, "Numero") + TextoCampoCpte(rs, "Letra");
+}
+
+// How many vouchers a refusal names after the first; the ones beyond are given as a count, so
+// that the message stays readable.
+constexpr int kMaxOtrosAplicados = 5;
+
+// The vouchers of rs other than the one it stands on, as text to follow that one's key; empty
+// when there are none. A voucher with several rows is named once, and with its type, since two
+// types can share the rest of the key. Leaves rs at its end: what is wanted of the first row has
+// to be read before the call.
+QString OtrosAplicados(ado::Recordset& rs) {
+    const auto clave = [&rs]() -> QString {
+        return TextoCampoCpte(rs, "TC").trimmed() + QStringLiteral(" ") + NumeroAplicado(rs);
+    };
+    const QString primera = clave();
+    QStringList otros;
+    for (rs.MoveNext(); !rs.EOF_(); rs.MoveNext()) {
+        const QString otra = clave();
+        if (otra != primera && !otros.contains(otra)) otros << otra;
+    }
+    if (otros.isEmpty()) return QString();
+    QString texto = QStringLiteral(" (y también en ") + otros.mid(0, kMaxOtrosAplicados).join(QStringLiteral(", "));
+    if (otros.size() > kMaxOtrosAplicados)
+        texto += QStringLiteral(" y ") + QString::number(otros.size() - kMaxOtrosAplicados) + QStringLiteral(" más");
+    return texto + QStringLiteral(")");
+}
 
 // The types whose stored voucher may be moved to another point of sale to free its number.
 const QVariantList kTiposRenumeracion = {"FC", "FC-C", "FC-R", "TK", "TKFC", "RM", "NC"};
@@ -134,7 +165,8 @@
     // Applying vouchers of the stored one (part of the modification checks).
     const auto aplicados = [&](ado::Recordset& rs) {
         // Finds the vouchers that name the stored one as their origin. rs stays open on the first
-        // of them so that the caller can put its key in the message.
+        // of them so that the caller can put its key in the message and go on to the rest with
+        // OtrosAplicados.
         QString sql = QStringLiteral("SELECT * FROM MV_APLICACION WHERE TC IN ('FC', 'RM', 'TK', 'TKFC', 'FP') AND "
                                      "TCO_ORIGEN = ") +
                       LiteralSQL(FNTC()) + QStringLiteral(" AND SUCURSAL_ORIGEN = ") + LiteralSQL(c.SucursalCpte) +
@@ -183,9 +215,12 @@
                 ui::MsgBox(c.Mensaje, ui::vbInformation, QStringLiteral("AVISO AL OPERADOR"));
             }
             ado::Recordset rs;
-            if (aplicados(rs))
-                falla(rs, QStringLiteral("El Comprobante ya fue Facturado... ") + TextoCampoCpte(rs, "Sucursal") +
-                              TextoCampoCpte(rs, "Numero") + TextoCampoCpte(rs, "Letra"));
+            if (aplicados(rs)) {
+                // In two statements: OtrosAplicados moves rs off the row whose key goes first.
+                QString mensaje = QStringLiteral("El Comprobante ya fue Facturado... ") + NumeroAplicado(rs);
+                mensaje += OtrosAplicados(rs);
+                falla(rs, mensaje);
+            }
             db.CierraRecordset(rs);
         }
     }
@@ -203,9 +238,12 @@
             falla(rs, QStringLiteral("El Comprobante se encuentra en la preparacion de pedidos numero ") +
                           TextoCampoCpte(rs, "idpreparacion") + QStringLiteral(" No se puede modificar pedidos preparados"));
         db.CierraRecordset(rs);
-        if (aplicados(rs))
-            falla(rs, QStringLiteral("El Comprobante ya fue procesado en el comprobante... ") + TextoCampoCpte(rs, "TC") +
-                          QStringLiteral(" ") + TextoCampoCpte(rs, "Sucursal") + TextoCampoCpte(rs, "Numero") + TextoCampoCpte(rs, "Letra"));
+        if (aplicados(rs)) {
+            QString mensaje = QStringLiteral("El Comprobante ya fue procesado en el comprobante... ") +
+                              TextoCampoCpte(rs, "TC") + QStringLiteral(" ") + NumeroAplicado(rs);
+            mensaje += OtrosAplicados(rs);
+            falla(rs, mensaje);
+        }
         db.CierraRecordset(rs);
     }
 }
